When the user starts the program a second time while a modal window is open over the main window, the running copy activates only the main window. That window takes no input until the modal one closes, so the program can look frozen. The modal window should end up in front and active, with the main window restored behind it. Without a modal window, nothing should change.

The callback given to listen runs when a second copy of the program asks the running one to come forward. Today raiseMainWindow picks at most one window. It takes the loaded frmMain, and turns to QApplication::activeModalWidget() only if frmMain is missing or not visible. So the modal window is considered during the start, but once the main window is shown it is ignored, although the main window is just when most dialogs are opened. The chosen window then has Qt::WindowMinimized cleared and is raised and activated.

Take a visible, minimised frmMain with an editor open modally over it. The present code selects frmMain, restores it, raises it and requests activation for it, and it does nothing with the editor. Input to frmMain is blocked while an application-modal window is open, so the user is sent to a window that does not respond. Whether the editor also ends up hidden depends on the window system and on whether the dialog has a parent. The registry's factories take no parent argument, so I should probably not rely on the dialog being kept above the main window automatically.

The simplest idea is to prefer the modal window and leave frmMain alone, but then a minimised main window could stay in the taskbar, and the request is meant to bring it back. Running the complete present sequence on both windows would work in principle, yet it would first activate a window that cannot take input. I prefer to separate the two concerns: every window concerned is restored and raised, and only the one that takes input is activated. A small helper, bringForward, does this with an activate flag. The main window goes first and the modal window second, so the last raise belongs to the dialog. Since the callback may now handle two windows, I call it raiseOpenWindows and pass that name to listen.

In the example, frmMain now loses its minimised state and is raised without an activation request, and then the editor is restored, raised and activated. With frmMain visible and no modal window, activeModalWidget() returns null, so the flag is true for frmMain and it gets the same state change, raise and activation as before. If frmMain is absent or hidden while a modal window is open, only that modal window is handled, also as before. If there is neither, nothing happens. With nested dialogs, activeModalWidget() gives the innermost one, which is the one that accepts input.

A test should show a minimised main window with a modal dialog over it, trigger the request, and check that neither window is minimised and that the dialog is the one activated. It should also cover the main window alone, and a modal window before the main window is visible, because those two cases must keep their behaviour. The actual stacking order is up to the window manager, so I would check window states and activation rather than the order on the screen.

@@ -114,18 +114,30 @@
     }
 }
 
-// A second copy's request: the main window comes back from the taskbar and to
-// the front; before it is shown, the window the start is waiting on does.
-void raiseMainWindow()
-{
-    QWidget* window = LoadedForm(FormNames::frmMain);
-    if (!window || !window->isVisible())
-        window = QApplication::activeModalWidget();
-    if (!window)
-        return;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+// Brings a window back from the taskbar and raises it; the one that takes the
+// user's input is activated as well.
+void bringForward(QWidget* window, bool activate)
+{
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (activate)
+        state |= Qt::WindowActive;
+    window->setWindowState(state);
     window->raise();
-    window->activateWindow();
+    if (activate)
+        window->activateWindow();
+}
+
+// A second copy's request: the main window, once it is shown, comes back from
+// the taskbar and to the front. A modal window open over it, or the one the
+// start is waiting on, comes last and is activated: it alone takes input.
+void raiseOpenWindows()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* mainWindow = LoadedForm(FormNames::frmMain);
+    if (mainWindow && mainWindow->isVisible())
+        bringForward(mainWindow, !modal);
+    if (modal)
+        bringForward(modal, true);
 }
 
 void showIfRegistered(const QString& form)
@@ -187,7 +199,7 @@
         return endWith(written ? 0 : 1);
     }
 
-    result.instance->listen(EditionTitle(), raiseMainWindow);
+    result.instance->listen(EditionTitle(), raiseOpenWindows);
     InstallHelpKey();
     showSplash();
 
